The author driver tests leave gaps in what they pin down. Judging by an answer area is checked for a rectangle only, and the 50-unit reach is checked from the inside at 49 units but never just past it. No test mends a file after a refused save and saves again, and a resized answer picture is checked in the level file but not in its English copy. Cover circle and polygon areas, areas per section, saves in the second stage and points clicked back home too. Keep each present check, and have the script that plays a question in the preview written once.

The end of the answer area test switches to the preview and judges two spots, and both verdicts concern one rectangle. AnswerShape has three kinds, "circle", "rect" and "polygon", and AuthorOverlay documents a key for adding each. A fault in how a circle or a polygon is judged would therefore pass that part of the test. The record's comment also says that several shapes together cover the answer, so a case with two shapes of different kinds is worth having.

The script that plays a question is written twice, as a lambda called play in the area test and again in the preview test. Both close QuestionPanel, tap the picture, tap AnswerBtn, wait a second and read the state. New judging cases would need a third and a fourth copy, so I move the script into a free function, Play, which takes the AuthorRun. The comment that explains the order of the steps moves with it.

I prefer a free function to a gtest fixture class. A fixture would own the folder and the run, but the test about the checker's problems writes its level file before the AuthorRun is made, so construction order has to stay in the hands of each test. A function beside At leaves that alone and changes only the lines that call play.

For the circle, I do not know the radius that the c key gives, because the overlay's header does not state it. The test reads the radius from the report, asks only that it is positive, and then requires the moved circle to carry the same value. The drag starts at the circle's centre, which is as far from the rim handle as a press inside the circle can be. From (-200, 200) to (-100, 100), the centre should end at exactly (-100, 100).

After that move, the test adds a rectangle at the answer point, which is still (-200, 200). With the 80 by 60 size that the r key gives, it covers y from 170 to 230. A marker at (-100, 100) is about 141 units from the point and outside the rectangle, so only the circle can make it right. A marker at (-200, 245) is 45 units from the point, which the distance rule would accept, yet it lies outside both shapes and has to be wrong.

The polygon case uses the square with corners from (-240, 160) to (-160, 240). I pick (-163, 237) as the right spot, because it is 37 units off in each direction, about 52 units in all. The plain circle of 50 would refuse it, while the square contains it. A spot such as (-170, 230) would prove nothing, since it is only about 42 units away and is right under either rule.

The polygon is also saved, and here I compare parsed values instead of text. I have no line that fixes how a polygon is spaced in the file, and guessing it would make the test depend on my guess. FirstSection parses a file and returns section 1 of stage 1, so the same expected area serves the level file and its English copy. The byte comparisons that exist for points and rectangles stay as they are.

An area also has to belong to the section on screen. The test steps right to section 2, adds a rectangle there and expects it at (0, 0), with section 1 still without shapes. Undoing it should leave nothing to save, as it does for points. AnswerEdits keeps savedAreas_ beside pendingAreas_, so the area is probably compared with what the file holds in the same way as a number. Calling empty() on the report's value is true for a missing entry as well as for an empty list, so the test does not depend on which of the two the report gives.

The preview test places the point at (150, -100) and accepts (150, -51), which is 49 units away. Its wrong spot is (-200, 200), hundreds of units off, so a reach of 60 or even 200 would satisfy both checks. A marker at (-200, 149) against the unmoved point (-200, 200) is 51 units away and has to give NotPanel. Together, 49 and 51 hold the reach on both sides. I avoid exactly 50, because a float tap could then decide the result.

The same place lacks a check that playing does not edit. In the preview a tap puts down the player's marker, while in the answers mode the same tap sets the answer point. If the overlay kept taking clicks after tab, the wrong tap would move the point, and the present check on "mode" alone would not notice. So I read the points after returning: (150, -100) in the existing test, and (-200, 200) with dirty false in the new one.

For the refused save, the present lines stop once the message and the unchanged level file are checked. What matters to the author comes next: the file is mended and the change must still be there to write. I write the good English text back, save again and expect "saved 2 files" with both files holding (10, 20). This needs no second tap, which is the point of the case, since a save that dropped the pending numbers would answer "nothing to save".

The second stage gets a case of its own. Its first two sections are at (0, 0) and (30, 0), so they are reported as overlapping. Moving the first to (-120, 150) should empty that report, and the save should change only that stage in both files. Clicking back to (0, 0) is then a change again, because the files hold the new spot. The tap lands within the reach of circle 2, but a click sets the current section's point, so section 1 should return and the overlap with it.

A few checks extend tests that already reach the right state. A drag that selects section 2 must leave section 1 at (-200, 200). A point clicked away and then clicked back to (-200, 200) should not be dirty, just as after an undo. An undo of the tap that cured the "outside" problem should bring the problem line back once. The resized picture is also read from the English copy, where 600 and 360 have to appear as well.

The file calls std::count and uses std::filesystem and std::string, while its own includes bring in only gtest, the JSON library and two author headers. I add the three standard headers, since the new cases rely further on these names. The expectations that rest on inference, mainly the circle's drag and the undone area, still have to be confirmed by running the suite. None of them needs a change in the program or in the fixture.

@@ -3,6 +3,10 @@
 // nothing but those numbers changed, undone, refused when a file to write does not parse, and
 // then played in the preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,21 @@
     // The centre is 20 + 300 = 320 across and 138 + 400 = 538 down. Picture y grows upwards and
     // screen y downwards, hence the minus: (50, -60) at zoom 2 becomes pixel (420, 658).
     return std::to_string(320 + x * z) + " " + std::to_string(538 - y * z);
+}
+
+// Plays the shown question in the preview with the marker at a picture point, and returns the
+// game's state after the verdict. The question panel has to be closed before the picture can be
+// judged. The tap only picks the spot; AnswerBtn submits it, and the wait gives the verdict panel
+// time to show.
+nlohmann::json Play(AuthorRun& run, float x, float y) {
+    return LastLine(run.Script("tap-object QuestionPanel:bg/ShowTextBG/CloseBtn\ntap-picture " + std::to_string(x) + " " +
+                               std::to_string(y) + "\ntap-object GamePanel:UI/GameImageMask/GameImage/AnswerBtn\nwait 1\nstate"));
+}
+
+// Section 1 of stage 1 as a file of the folder holds it, for the tests that ask which values were
+// saved and not how they are laid out.
+nlohmann::json FirstSection(const AuthorFolder& folder, const std::string& file) {
+    return nlohmann::json::parse(folder.Read(file))["stage"][0]["section"][0];
 }
 
 // One session runs through the whole test, so each script starts from the zoom, section and
@@ -55,6 +74,8 @@
     EXPECT_EQ(moved["section"], 2) << "the circle dragged is the section shown";
     EXPECT_EQ(moved["points"][1]["x"], 50);
     EXPECT_EQ(moved["points"][1]["y"], -60);
+    EXPECT_EQ(moved["points"][0]["x"], -200) << "the section shown before keeps its point";
+    EXPECT_EQ(moved["points"][0]["y"], 200);
 
     // A click sets the current section's point where it lands, at the zoom of the moment.
     auto set = LastLine(run.Script("key left\ntap-picture -120 150\nauthor-state"));
@@ -138,19 +159,77 @@
     EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), level);
 
     run.Script("key tab");
-    // The question panel has to be closed before the picture can be judged. The tap only picks the
-    // spot; AnswerBtn submits it, and the wait gives the verdict panel time to show.
-    auto play = [&](float x, float y) {
-        return LastLine(run.Script("tap-object QuestionPanel:bg/ShowTextBG/CloseBtn\ntap-picture " + std::to_string(x) + " " +
-                                   std::to_string(y) + "\ntap-object GamePanel:UI/GameImageMask/GameImage/AnswerBtn\nwait 1\nstate"));
-    };
     // The rectangle is now centred on (-150, 180), so it covers x from -210 to -90 and y from 130
     // to 230.
-    EXPECT_TRUE(play(-100, 140)["panels"]["RigthtPanel"]) << "inside the rectangle, 108 units from the point";
+    EXPECT_TRUE(Play(run, -100, 140)["panels"]["RigthtPanel"]) << "inside the rectangle, 108 units from the point";
     run.Script("key tab\nkey tab");
     // y = 245 lies above the top edge at 230. By distance alone this tap would be right, so a
     // wrong verdict proves that the area replaces the distance rule.
-    EXPECT_TRUE(play(-200, 245)["panels"]["NotPanel"]) << "45 units from the point, outside the area";
+    EXPECT_TRUE(Play(run, -200, 245)["panels"]["NotPanel"]) << "45 units from the point, outside the area";
+}
+
+// Shapes of different kinds cover the answer together. The radius a new circle gets is read and
+// not expected, so only its being kept by a move is pinned down.
+TEST(AuthorDriver, ACircleAndARectangleJudgeTogether) {
+    AuthorFolder folder;
+    AuthorRun run(folder.root());
+    auto area = [&](const std::string& lines) { return LastLine(run.Script(lines + "\nauthor-state"))["points"][0]["area"]; };
+    auto added = area("key c");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["shape"], "circle");
+    EXPECT_EQ(added[0]["x"], -200);
+    EXPECT_EQ(added[0]["y"], 200);
+    EXPECT_GT(added[0]["r"].get<int>(), 0);
+
+    // Pressed at its centre, as far from the rim's handle as a press inside can be.
+    nlohmann::json circle = added[0];
+    circle["x"] = -100;
+    circle["y"] = 100;
+    EXPECT_EQ(area("drag " + At(-200, 200, 1) + " " + At(-100, 100, 1) + " 8")[0], circle) << "moved, its radius kept";
+    // The answer point stayed behind, and the rectangle is added there.
+    auto both = area("key r");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], circle);
+    EXPECT_EQ(both[1], nlohmann::json::parse(R"({"shape": "rect", "x": -200, "y": 200, "w": 80, "h": 60})"));
+
+    run.Script("key tab");
+    EXPECT_TRUE(Play(run, -100, 100)["panels"]["RigthtPanel"]) << "in the circle, 141 units from the point";
+    run.Script("key tab\nkey tab");
+    // The rectangle ends at y = 230.
+    EXPECT_TRUE(Play(run, -200, 245)["panels"]["NotPanel"]) << "45 units from the point, outside both shapes";
+}
+
+TEST(AuthorDriver, APolygonIsSavedInBothFilesAndJudgedIntoItsCorners) {
+    AuthorFolder folder;
+    AuthorRun run(folder.root());
+    const auto square =
+        nlohmann::json::parse(R"([{"shape": "polygon", "points": [[-240, 160], [-160, 160], [-160, 240], [-240, 240]]}])");
+    auto saved = LastLine(run.Script("key p\nkey s\nauthor-state"));
+    EXPECT_EQ(saved["points"][0]["area"], square);
+    EXPECT_EQ(saved["message"], "saved 2 files");
+    EXPECT_FALSE(saved["dirty"]);
+    EXPECT_EQ(FirstSection(folder, "Resources/Json/Level/CaseA.json")["answer_area"], square);
+    EXPECT_EQ(FirstSection(folder, "Resources/Json/Level/CaseA_en.json")["answer_area"], square);
+
+    run.Script("key tab");
+    // 37 units off both ways is 52 in all: past the reach of 50, but still inside the square.
+    EXPECT_TRUE(Play(run, -163, 237)["panels"]["RigthtPanel"]) << "in the square's corner";
+    run.Script("key tab\nkey tab");
+    EXPECT_TRUE(Play(run, -200, 245)["panels"]["NotPanel"]) << "just above the square";
+}
+
+TEST(AuthorDriver, AnAreaBelongsToTheSectionShownAndUndoneIsNothingToSave) {
+    AuthorFolder folder;
+    AuthorRun run(folder.root());
+    auto state = LastLine(run.Script("key right\nkey r\nauthor-state"));
+    EXPECT_EQ(state["section"], 2);
+    EXPECT_EQ(state["points"][1]["area"], nlohmann::json::parse(R"([{"shape": "rect", "x": 0, "y": 0, "w": 80, "h": 60}])"));
+    EXPECT_TRUE(state["points"][0]["area"].empty()) << "section 1 has none";
+    EXPECT_TRUE(state["dirty"]);
+    state = LastLine(run.Script("key u\nauthor-state"));
+    EXPECT_TRUE(state["points"][1]["area"].empty());
+    EXPECT_FALSE(state["dirty"]);
+    EXPECT_EQ(LastLine(run.Script("key s\nauthor-state"))["message"], "nothing to save");
 }
 
 // The dirty flag has to follow the numbers and not the count of edits: once both taps are undone
@@ -167,6 +246,12 @@
     EXPECT_FALSE(twice["dirty"]);
     EXPECT_EQ(LastLine(run.Script("key u\nauthor-state"))["message"], "nothing to undo");
     EXPECT_EQ(LastLine(run.Script("key s\nauthor-state"))["message"], "nothing to save");
+    // The same by hand: clicked away and clicked back, the point is where the file has it.
+    EXPECT_TRUE(LastLine(run.Script("tap-picture 10 20\nauthor-state"))["dirty"]);
+    auto home = LastLine(run.Script("tap-picture -200 200\nauthor-state"));
+    EXPECT_EQ(home["points"][0]["x"], -200);
+    EXPECT_EQ(home["points"][0]["y"], 200);
+    EXPECT_FALSE(home["dirty"]);
     EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(AuthorFolder::kPoints));
 }
 
@@ -183,6 +268,16 @@
         << refused["message"];
     EXPECT_TRUE(refused["dirty"]);
     EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(AuthorFolder::kPoints));
+
+    // Mended in the editor: the change still waits, and the next save writes it to both files.
+    folder.Write("Resources/Json/Level/CaseA_en.json", author_test::EnglishCopyText(AuthorFolder::kPoints));
+    auto saved = LastLine(run.Script("key s\nauthor-state"));
+    EXPECT_EQ(saved["message"], "saved 2 files");
+    EXPECT_FALSE(saved["dirty"]);
+    auto points = AuthorFolder::kPoints;
+    points[0][0] = {10, 20};
+    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(points));
+    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA_en.json"), author_test::EnglishCopyText(points));
 }
 
 TEST(AuthorDriver, ThePreviewJudgesTheNewSpotAsThePlayersGameDoes) {
@@ -191,17 +286,28 @@
     run.Script("tap-picture 150 -100\nkey tab");
     auto preview = LastLine(run.Script("state"));
     EXPECT_TRUE(preview["panels"]["QuestionPanel"]) << "the question first, as for a player";
-    auto play = [&](float x, float y) {
-        return LastLine(run.Script("tap-object QuestionPanel:bg/ShowTextBG/CloseBtn\ntap-picture " + std::to_string(x) + " " +
-                                   std::to_string(y) + "\ntap-object GamePanel:UI/GameImageMask/GameImage/AnswerBtn\nwait 1\nstate"));
-    };
     // From (150, -100) to (150, -51) is 49 units, just within the reach of 50.
-    auto right = play(150, -51);
+    auto right = Play(run, 150, -51);
     EXPECT_TRUE(right["panels"]["RigthtPanel"]) << "49 units from the new spot";
     run.Script("key tab\nkey tab");  // back to the answers and into the preview again
-    auto wrong = play(-200, 200);
+    auto wrong = Play(run, -200, 200);
     EXPECT_TRUE(wrong["panels"]["NotPanel"]) << "the old spot is wrong now";
-    EXPECT_EQ(LastLine(run.Script("key tab\nauthor-state"))["mode"], "answers");
+    auto back = LastLine(run.Script("key tab\nauthor-state"));
+    EXPECT_EQ(back["mode"], "answers");
+    EXPECT_EQ(back["points"][0]["x"], 150) << "the player's taps set no answer point";
+    EXPECT_EQ(back["points"][0]["y"], -100);
+}
+
+// The other side of the reach: 49 units is right in the test above, 51 is wrong here.
+TEST(AuthorDriver, ThePreviewRefusesASpotJustPastTheReachAndChangesNothing) {
+    AuthorFolder folder;
+    AuthorRun run(folder.root());
+    run.Script("key tab");
+    EXPECT_TRUE(Play(run, -200, 149)["panels"]["NotPanel"]) << "51 units from the point";
+    auto back = LastLine(run.Script("key tab\nauthor-state"));
+    EXPECT_EQ(back["points"][0]["x"], -200);
+    EXPECT_EQ(back["points"][0]["y"], 200);
+    EXPECT_FALSE(back["dirty"]);
 }
 
 TEST(AuthorDriver, KeysStepThroughSectionsStagesAndCases) {
@@ -230,6 +336,33 @@
     EXPECT_EQ(overlaps[0], "case 1 stage 2: sections 1 and 2 are 30 units apart, closer than 50");
 }
 
+// Both files are compared whole, so a number written into the first stage instead would show.
+TEST(AuthorDriver, ASaveInTheSecondStageChangesThatStageAlone) {
+    AuthorFolder folder;
+    AuthorRun run(folder.root());
+    auto set = LastLine(run.Script("key down\ntap-picture -120 150\nauthor-state"));
+    EXPECT_EQ(set["stage"], 2);
+    EXPECT_EQ(set["section"], 1);
+    EXPECT_EQ(set["points"][0]["x"], -120);
+    EXPECT_EQ(set["points"][0]["y"], 150);
+    EXPECT_TRUE(set["overlaps"].empty()) << "sections 1 and 2 are apart now";
+    EXPECT_EQ(LastLine(run.Script("key s\nauthor-state"))["message"], "saved 2 files");
+    auto points = AuthorFolder::kPoints;
+    points[1][0] = {-120, 150};
+    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(points));
+    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA_en.json"), author_test::EnglishCopyText(points));
+
+    // The files hold the new spot, so the old one is a change again. The click lands within the
+    // reach of circle 2 and still sets the point of section 1.
+    auto back = LastLine(run.Script("tap-picture 0 0\nauthor-state"));
+    EXPECT_EQ(back["section"], 1);
+    EXPECT_TRUE(back["dirty"]);
+    EXPECT_EQ(back["overlaps"].size(), 1u);
+    EXPECT_EQ(LastLine(run.Script("key s\nauthor-state"))["message"], "saved 2 files");
+    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(AuthorFolder::kPoints));
+    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA_en.json"), author_test::EnglishCopyText(AuthorFolder::kPoints));
+}
+
 TEST(AuthorDriver, TheRectangleCornerSizesTheAnswerPicture) {
     AuthorFolder folder;
     AuthorRun run(folder.root());
@@ -245,6 +378,11 @@
     std::string expected = author_test::LevelText(AuthorFolder::kPoints);
     expected.replace(expected.find("\"answer_w\": 400, \"answer_h\": 300"), 32, "\"answer_w\": 600, \"answer_h\": 360");
     EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), expected);
+    auto copy = FirstSection(folder, "Resources/Json/Level/CaseA_en.json");
+    EXPECT_EQ(copy["answer_w"], 600) << "the English copy takes the size too";
+    EXPECT_EQ(copy["answer_h"], 360);
+    EXPECT_EQ(copy["answer_x"], -200);
+    EXPECT_EQ(copy["answer_y"], 200);
 }
 
 // The bad level file must be written before the session is made, so that the session loads it. The
@@ -263,6 +401,9 @@
     EXPECT_EQ(count(before, outside), 1) << before;
     auto after = LastLine(run.Script("tap-picture -10 10\nauthor-state"))["problems"];
     EXPECT_EQ(count(after, outside), 0) << after;
+    // The undo puts the point outside again, and the problem returns with it.
+    auto undone = LastLine(run.Script("key u\nauthor-state"))["problems"];
+    EXPECT_EQ(count(undone, outside), 1) << undone;
 }
 
 }  // namespace
